The source service tests stop too early in a calendar source's life. They check the first sync, one sync with an added and a deleted event, and a failing source. No test shows what a phone sees after an event is changed in place on the server, after the service restarts, after a source with a refused password is accepted again, or after a stop interrupts a sync. People meet these situations in daily use, and a regression there would pass unnoticed. Please cover them, and keep every check the tests make today.

The present cases cover the beginning of a source's life. PagesShowWhatTheServerHolds starts the service, waits for "Standup" on the list page, then puts a second event on the server and deletes the first one. The failing case ends with the "401" and "sync failed" checks. The stop case ends as soon as the source's state reads "Last attempt: never". In each of them the test is over at the point where a user's next question begins.

Four such questions remain. Does an event that is replaced under the same name and UID lose its old text on the page? Does a restarted service still have its pages, and does it go on syncing? Does a source that was refused come back once the server accepts its password? Is a sync that a stop cut short made up for at the next start?

The first question differs from the delete-and-add sequence that exists today. There, resource "a" goes and resource "b" comes, so the service can treat them as two unrelated events. If "a" is put again with the summary "Retrospective" on day 3, the UID stays the same and only the content changes. A service that handled additions and deletions correctly but skipped changed resources would pass the present test and would still show "Standup" here. The new case therefore asks for "Retrospective" on the page and for the absence of "Standup".

For the restart I want to pin two separate things. After the first sync I stop the service, put "b" with the summary "Review" on the server, and start the service again. The page must contain "Standup" on the first request after the start, so I check that without waiting. After a sync by hand the page must contain both "Standup" and "Review". The second check matters because whatever the service remembers about the last sync probably has to survive the restart as well.

I do not check that "Review" is missing before the sync by hand. The service may well sync again on its own when it starts, and nothing here says that it must not. "Standup" is safe to expect at once in either case, because both the earlier sync and the server still hold it. Both of these cases run as TEST_P on EveryServerTest, so they cover both calendar servers that the suite instantiates, which may well report changes in different ways.

For recovery there are two ways to make the password right. I could set the source again with the correct password, but that replaces the source, and a pass might only show that a fresh source works. RadicaleServer has SetUser, which gives an existing user a new password, and the server reads its password file at each logon. So the source keeps "wrong", and the server starts to accept "wrong". Nothing about the source itself changes, and that is exactly the recovery I want to see.

With that sequence, the service first reports "could not be synchronised", and the page has no "Standup". After SetUser, a sync by hand must succeed, because Admin fails the test on a failure. Then the page must contain "Standup", and the source's state must contain neither "failed in a row" nor "Last attempt: never". SetUser is declared on RadicaleServer and not on CalDavServer, so the test casts server_. I use dynamic_cast to a reference, since a wrong server type then throws instead of misbehaving.

I considered going on to a second streak after the recovery and expecting a second warning. That would rest on which side writes the warning when a sync by hand is the first to fail, and this still has to be checked. Waiting for a scheduled sync instead could take longer than a test should. I leave that out and claim only what the recovery itself shows.

The stop case is the one that needs restructuring. It is a plain TEST with its own MachineFolder, its own port and its own copy of the four preparation steps that SetUpWith also runs. To continue it with a second start and a look at the page, I need ListPage and the fixture's orva_ and port_. So I move the four steps into PrepareMachine, let SetUpWith call it after its Put, and derive SourceServiceStopTest from SourceServiceTest. The suite and test names stay the same, so a filter that names them still matches.

Here is how the stop case runs with its values. Today the scripted server always answers with the forty leap-day events, the service is stopped a second after the fetch, and the test ends on "Last attempt: never". In the new version the same steps and checks come first. Then the flag light becomes true, and the server's answer becomes a single event with the summary "Standup" on day 2. The service starts again, and the page must contain "Standup" within 60 seconds. The expectation follows from the comment that a source that was never synced is synced as soon as the service runs.

The flag has to be a std::atomic<bool>, like fetched, because the handler runs on the connection's own thread. Both flags are declared before the ScriptedServer, so they outlive its threads. I answer with a light calendar on the second start because walking the heavy rules to their end would make the test slow without showing anything more. I also do not read the source's state right after "Standup" appears, because the page might show the event a moment before the attempt is recorded.

TearDown calls StopOrva on orva_, and the stop case now uses that member too. By the end of the test orva_ holds the second process, so TearDown stops a running service as it does in the other cases. This also means that the second process must end cleanly with exit code 0. The scripted server is local to the test and is gone before TearDown runs, which should not matter, since its only sync is done by then.

Two small helpers keep the cases readable. StartUntilPageHas holds the start and the 60-second wait that PagesShowWhatTheServerHolds spells out today, including the page and trace printed on a failure. ShowSource returns what orva-admin prints for the source, which the stop case runs inline today. With ShowSource available, I also let the streak case check that the state no longer reads "Last attempt: never" after its failed attempts. That gives the stop case's expectation a counterpart: the text must go away when an attempt really was made.

I do not add the matching positive check for "failed in a row" in the streak case. It would probably hold after two failures, but the exact wording for small counts still has to be checked. The existing assertions keep their strength: the "401", "sync failed" and single-warning checks stay, and so do both checks on the interrupted source. The comment at the top of the file gains the restart and the end of a streak, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The running service and calendar sources: a mailbox whose calendar follows a Radicale or a
 // Xandikos calendar shows, through the service's pages, what the server holds, synced by the
-// service on its own at start and by orva-admin while the service runs; a failing source is
-// reported once per streak.
+// service on its own at start and by orva-admin while the service runs, also after a restart of
+// the service; a failing source is reported once per streak, and a sync that succeeds ends the
+// streak.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     }
     ASSERT_FALSE(HasFailure());
     server_->Put(calendar_, "a", Event("a", 2, "Standup"));
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine());
+  }
+  // The store, an account with its mailbox, and the installed service; no source yet.
+  void PrepareMachine() {
     ASSERT_NO_FATAL_FAILURE(Admin({"store", "init"}));
     ASSERT_NO_FATAL_FAILURE(
         Admin({"account", "add", "anna", "--password-stdin"}, std::string(kPhonePassword) + "\n"));
@@ -64,6 +69,17 @@
   std::string Events() {
     return RunProgram({BuiltProgram("bin/orva-admin"), "events", "--source", "Orva"}).out;
   }
+  // What orva-admin tells about the mailbox's source.
+  std::string ShowSource() {
+    return RunProgram({BuiltProgram("bin/orva-admin"), "calendar", "source", "show", "anna"}).out;
+  }
+  // Starts the service and waits until the list page contains text.
+  void StartUntilPageHas(const std::string& text) {
+    orva_ = StartOrvaOnAFreePort(machine_, port_);
+    ASSERT_TRUE(orva_);
+    EXPECT_TRUE(WaitUntil([&] { return ListPage().find(text) != std::string::npos; }, 60s))
+        << ListPage() << ReadTextFile(machine_.File("orva.trace"));
+  }
 
   std::unique_ptr<CalDavServer> server_;
   std::string calendar_;
@@ -79,11 +95,8 @@
 
 TEST_P(EveryServerTest, PagesShowWhatTheServerHolds) {
   ASSERT_NO_FATAL_FAILURE(FollowServer(server_->password()));
-  orva_ = StartOrvaOnAFreePort(machine_, port_);
-  ASSERT_TRUE(orva_);
   // The service syncs a source that was never synced as soon as it runs.
-  EXPECT_TRUE(WaitUntil([&] { return ListPage().find("Standup") != std::string::npos; }, 60s))
-      << ListPage() << ReadTextFile(machine_.File("orva.trace"));
+  ASSERT_NO_FATAL_FAILURE(StartUntilPageHas("Standup"));
 
   server_->Put(calendar_, "b", Event("b", 3, "Review"));
   server_->Delete(calendar_, "a");
@@ -93,6 +106,33 @@
   EXPECT_THAT(page, Not(HasSubstr("Standup")));
   EXPECT_THAT(ReadTextFile(machine_.File("orva.trace")),
               HasSubstr("Calendar source of anna: 1 added"));
+}
+
+TEST_P(EveryServerTest, AChangedEventTakesThePlaceOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(FollowServer(server_->password()));
+  ASSERT_NO_FATAL_FAILURE(StartUntilPageHas("Standup"));
+
+  // The same resource and UID, with another day and summary.
+  server_->Put(calendar_, "a", Event("a", 3, "Retrospective"));
+  ASSERT_NO_FATAL_FAILURE(Admin({"calendar", "sync", "anna"}));
+  std::string page = ListPage();
+  EXPECT_THAT(page, HasSubstr("Retrospective"));
+  EXPECT_THAT(page, Not(HasSubstr("Standup")));
+}
+
+TEST_P(EveryServerTest, ARestartKeepsThePagesAndGoesOnSyncing) {
+  ASSERT_NO_FATAL_FAILURE(FollowServer(server_->password()));
+  ASSERT_NO_FATAL_FAILURE(StartUntilPageHas("Standup"));
+  StopOrva(orva_);
+  server_->Put(calendar_, "b", Event("b", 3, "Review"));  // while the service is down
+
+  orva_ = StartOrvaOnAFreePort(machine_, port_);
+  ASSERT_TRUE(orva_);
+  EXPECT_THAT(ListPage(), HasSubstr("Standup"));  // at once, without waiting for a sync
+  ASSERT_NO_FATAL_FAILURE(Admin({"calendar", "sync", "anna"}));
+  std::string page = ListPage();
+  EXPECT_THAT(page, HasSubstr("Standup"));
+  EXPECT_THAT(page, HasSubstr("Review"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EveryServerTest, ::testing::Values("radicale", "xandikos"));
@@ -113,42 +153,64 @@
   EXPECT_EQ(events.find("could not be synchronised", first + 1), std::string::npos) << events;
   EXPECT_THAT(events, HasSubstr("401"));
   EXPECT_THAT(ReadTextFile(machine_.File("orva.trace")), HasSubstr("sync failed"));
-}
+  EXPECT_THAT(ShowSource(), Not(HasSubstr("Last attempt: never")));
+}
+
+// Once the server accepts the password that the source has, a sync fills the page and the
+// source's failures are over; the source itself is not set again.
+TEST_F(SourceServiceTest, AFailingSourceRecovers) {
+  ASSERT_NO_FATAL_FAILURE(SetUpWith("radicale"));
+  ASSERT_NO_FATAL_FAILURE(FollowServer("wrong"));
+  orva_ = StartOrvaOnAFreePort(machine_, port_);
+  ASSERT_TRUE(orva_);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Events().find("could not be synchronised") != std::string::npos; }, 60s));
+  EXPECT_THAT(ListPage(), Not(HasSubstr("Standup")));
+
+  dynamic_cast<RadicaleServer&>(*server_).SetUser(server_->user(), "wrong");
+  ASSERT_NO_FATAL_FAILURE(Admin({"calendar", "sync", "anna"}));
+  EXPECT_THAT(ListPage(), HasSubstr("Standup"));
+  std::string show = ShowSource();
+  EXPECT_THAT(show, Not(HasSubstr("failed in a row")));
+  EXPECT_THAT(show, Not(HasSubstr("Last attempt: never")));
+}
+
+class SourceServiceStopTest : public SourceServiceTest {};
 
 // A stop in the middle of a sync that computes (events whose rules take long to walk) ends the
-// service promptly, and the interrupted sync is no failure of the source.
-TEST(SourceServiceStopTest, AStopEndsASyncThatComputes) {
-  MachineFolder machine;
+// service promptly, and the interrupted sync is no failure of the source; the next start makes
+// up for it.
+TEST_F(SourceServiceStopTest, AStopEndsASyncThatComputes) {
   std::string events;
   for (int i = 0; i < 40; ++i)
     events += "BEGIN:VEVENT\r\nUID:leap" + std::to_string(i) +
               "@x\r\nDTSTART:20280229T090000\r\nRRULE:FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29;"
               "COUNT=40\r\nSUMMARY:Leap day\r\nEND:VEVENT\r\n";
   std::atomic<bool> fetched{false};
+  std::atomic<bool> light{false};  // answer with one plain event instead
   ScriptedServer server([&](const ScriptedRequest&) {
     ScriptedAnswer a;
     a.body =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events + "END:VCALENDAR\r\n";
+    if (light) a.body = Event("light", 2, "Standup");
     fetched = true;
     return a;
   });
-  ASSERT_NO_FATAL_FAILURE(Admin({"store", "init"}));
-  ASSERT_NO_FATAL_FAILURE(
-      Admin({"account", "add", "anna", "--password-stdin"}, std::string(kPhonePassword) + "\n"));
-  ASSERT_NO_FATAL_FAILURE(Admin({"mailbox", "add", "anna", "--account", "anna"}));
-  ASSERT_NO_FATAL_FAILURE(InstallOrva(machine));
+  ASSERT_NO_FATAL_FAILURE(PrepareMachine());
   ASSERT_NO_FATAL_FAILURE(
       Admin({"calendar", "source", "set", "anna", server.base() + "/leap.ics", "--no-check"}));
-  int port = 0;
-  std::unique_ptr<ChildProcess> orva = StartOrvaOnAFreePort(machine, port);
-  ASSERT_TRUE(orva);
+  orva_ = StartOrvaOnAFreePort(machine_, port_);
+  ASSERT_TRUE(orva_);
   ASSERT_TRUE(WaitUntil([&] { return fetched.load(); }, 60s));
   std::this_thread::sleep_for(1s);  // into the work on what it fetched
-  StopOrva(orva);
-  ProgramResult show =
-      RunProgram({BuiltProgram("bin/orva-admin"), "calendar", "source", "show", "anna"});
-  EXPECT_THAT(show.out, Not(HasSubstr("failed in a row"))) << show.out;
-  EXPECT_THAT(show.out, HasSubstr("Last attempt: never")) << show.out;
+  StopOrva(orva_);
+  std::string show = ShowSource();
+  EXPECT_THAT(show, Not(HasSubstr("failed in a row")));
+  EXPECT_THAT(show, HasSubstr("Last attempt: never"));
+
+  // Still a source that was never synced: the next start syncs it.
+  light = true;
+  ASSERT_NO_FATAL_FAILURE(StartUntilPageHas("Standup"));
 }
 
 }  // namespace
